When a site rejects messages that could not be judged, the sender reads the configured reject text, whose default says that the Received trail looks like spam. That is untrue for a message refused because of overload, missing rules, failed DNS look-ups, a failed scan or too many headers. Such a rejection should give the real reason and a fitting enhanced status code instead of the configured text; rejections by verdict keep theirs. When the mail server refuses a change, or an error ends the processing, the tempfail carries no text of ours today; it should have one.

The problem sits in the reject branch of Session::apply. It looks only at action.m_action and always answers 550 with 5.7.1 and settings.m_rejectText. The judgement is right there as a parameter, but the branch does not ask whether there was a verdict at all.

That matters because a rejection has two possible origins. An Action can come from a verdict of the rules or from a failure, and the settings let a site choose reject for failures such as overload or missing rules. The default of m_rejectText says that the Received trail looks like that of spam. For a message that was never scanned, this is a false statement, and it sends the sender looking for a fault that does not exist.

Overload is a concrete example. When m_place.isIn() is false, judge returns failureOf(Failure::overload). If the site has chosen reject for overload, apply now sends 550, 5.7.1 and the text about the trail. With the new lines the same message gets 550, 5.3.2 and "Message refused unjudged: the filter is too busy". A message whose verdict leads to reject still gets 550, 5.7.1 and the configured text, because its judgement holds no failure.

The second gap is the opposite one: some tempfails say nothing. The branch for action.m_isTemporary sets a 451 reply, but a refused quarantine and a refused header in apply return Reply::tempfail bare. So does finish when removeForeign returns false, and so does endOfMessage when finish throws. In those cases the sender probably reads whatever generic text the mail server has for a tempfail.

For the rejections I choose the explanation from judgement.m_failure, in one function that maps a Failure to an enhanced status code and a text. The codes follow RFC 3463: 5.3.5 for a system without rules, 5.4.3 for failed DNS look-ups, 5.3.4 for a message beyond the limits, 5.3.2 for overload and 5.3.0 for a failed scan. The basic code stays 550, so that a rejection still looks like the same kind of rejection to anything that reads only the three digits.

An alternative would be to append the reason to m_rejectText. I decide against it, because the configured text may itself claim that the message looks like spam, and a suffix would then contradict it. The cost is that a site with its own reject text no longer sees it on unjudged messages. That is a visible change, but the text describes a verdict, and there is none in these cases.

A new setting for each failure text would be more flexible. It would need changes to the settings record and its table, though, and I doubt that sites want to word five rare replies. Fixed texts that are correct are enough here, and they keep the whole change inside this one translation unit.

The reply for an oversized message can be more helpful than the others. With limits of 1000 fields and 1048576 bytes it reads "Message refused unjudged: its headers exceed 1000 fields or 1048576 bytes". The failure does not say which of the two limits was passed, so the text names both. The numbers come from the limits of the session's own snapshot, which should be the ones the message was measured against.

I leave the reply for action.m_isTemporary as it is: 451, 4.7.1 and "This message cannot be judged now; try again later". It is true for each kind of failure, and it already tells the sending side what to do. Splitting it by reason would change a working reply without correcting anything.

For a change that the mail server refuses, I use one common reply, 451 with 4.3.0, whether the change was a removal, an added header or a quarantine. Separate texts would be easier to trace, but one of them would tell the sender that the message was about to be quarantined. The site's decision to hold a message quietly should not leak through an error path, so the text says only that the message could not be processed now.

The handler in endOfMessage needs more care. The header promises that this function throws nothing, and replyText takes a std::string, so even building its argument can throw. The call therefore sits in a noexcept helper that drops a failure of its own: the first error is already reported, and reply is still Reply::tempfail. Calling replyText there also matters when finish fails after a 550 text was set, because the text then has to match the tempfail.

With the reply logic moved into helpers, apply can become a switch over VerdictAction. The outcomes keep their meaning: accept and discard return at once and touch nothing, a quarantine that the server takes goes on to the result header, and header goes there directly. The result header still comes first, and the reasons header still follows only when m_addReasons is set and the judgement has a record. The switch also makes an action that is added later easier to notice.

The order of checks in judge now has a second meaning, since the first failure that applies also decides what a rejected sender reads. I extend the comment there, because somebody who reorders the checks would otherwise change replies without expecting it. The checks themselves need no change.

Tests should pin the triple that replyText receives. For each Failure with the action reject, the code is 550 and neither 5.7.1 nor the configured text appears; for a verdict with reject, both do. A fake MailServer that refuses removeHeader, addHeader or quarantine should see 451 with 4.3.0 and get Reply::tempfail back. One more case should make both finish and replyText throw, and check that endOfMessage still returns Reply::tempfail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace Quorvane::Milter {
@@ -15,6 +16,64 @@
 
 bool s_isNamed(std::string_view name, std::string_view other) {
     return stringCompareNoCase(name, other, 0) == 0;
+}
+
+// What a rejection tells the sending side besides its code: an enhanced status code (RFC 3463) and
+// a text of one line.
+struct Explanation {
+    char const* m_enhancedCode;
+    std::string m_text;
+};
+
+// Why a message was not judged. The text of the settings speaks of a verdict, so it does not fit
+// here.
+Explanation s_whyUnjudged(Failure failure, HeaderLimits const& limits) {
+    switch (failure) {
+    case Failure::noRules:
+        return {"5.3.5", "Message refused unjudged: the filter has no rules"};
+    case Failure::dnsFailed:
+        return {"5.4.3", "Message refused unjudged: DNS look-ups for it failed"};
+    case Failure::oddMessage:
+        // The failure does not say which limit it was, so both are named.
+        return {"5.3.4", "Message refused unjudged: its headers exceed " +
+                             std::to_string(limits.m_maxFields) + " fields or " +
+                             std::to_string(limits.m_maxBytes) + " bytes"};
+    case Failure::overload:
+        return {"5.3.2", "Message refused unjudged: the filter is too busy"};
+    case Failure::scanFailed:
+        break;
+    }
+    return {"5.3.0", "Message refused unjudged: the filter failed on it"};
+}
+
+// With the text of the settings when the rules decided, else with the reason of the failure.
+Reply s_reject(MailServer& server, Judgement const& judgement, MilterSettings const& settings,
+               HeaderLimits const& limits) {
+    auto const why = judgement.m_failure ? s_whyUnjudged(*judgement.m_failure, limits)
+                                         : Explanation{"5.7.1", settings.m_rejectText};
+    server.replyText("550", why.m_enhancedCode, why.m_text);
+    return Reply::reject;
+}
+
+Reply s_tempfail(MailServer& server, char const* enhancedCode, char const* text) {
+    server.replyText("451", enhancedCode, text);
+    return Reply::tempfail;
+}
+
+// The mail server did not remove a header, add one or quarantine. The text does not say which: that
+// a message was to be quarantined is not for its sender to know.
+Reply s_changeRefused(MailServer& server) {
+    return s_tempfail(server, "4.3.0", "This message could not be processed now; try again later");
+}
+
+// For the handler of an error, so it throws nothing itself. It replaces a text that was set before
+// the error.
+void s_explainError(MailServer& server) noexcept {
+    try {
+        server.replyText("451", "4.3.0", "The filter failed on this message; try again later");
+    } catch (...) {
+        // The tempfail stands without a text of ours, and the first error is in the log.
+    }
 }
 
 // The last From header wins, because each one overwrites the address; with no From the address
@@ -27,6 +86,18 @@
         }
     }
     return address;
+}
+
+// False when the mail server refuses a header; none is added after that.
+bool s_addHeaders(MailServer& server, Judgement const& judgement, MilterSettings const& settings) {
+    if (!server.addHeader(resultHeader, resultText(judgement))) {
+        return false;
+    }
+    // The reasons header is added only when the judgement carries a record.
+    if (settings.m_addReasons == 0 || !judgement.m_record) {
+        return true;
+    }
+    return server.addHeader(reasonsHeader, judgement.m_record->answer.getReasons());
 }
 
 // From the last to the first: whether the mail server counts on after a removal or not, the numbers
@@ -174,7 +245,8 @@
 
 Judgement Session::judge(MailServer& server) {
     // The order decides which failure wins: overload, then odd, then a failed message or unknown
-    // client, then no rules, and only then a place among the scans.
+    // client, then no rules, and only then a place among the scans. The winner is also the reason
+    // that the sender reads when the settings reject such a message.
     if (!m_place.isIn()) {
         return failureOf(Failure::overload);
     }
@@ -195,37 +267,33 @@
 Reply Session::apply(MailServer& server, Judgement const& judgement, Action const& action) const {
     auto const& settings = m_snapshot->milter();
     if (action.m_isTemporary) {
-        server.replyText("451", "4.7.1", "This message cannot be judged now; try again later");
-        return Reply::tempfail;
-    }
-    if (action.m_action == VerdictAction::reject) {
-        server.replyText("550", "5.7.1", settings.m_rejectText);
-        return Reply::reject;
-    }
-    if (action.m_action == VerdictAction::discard) {
+        return s_tempfail(server, "4.7.1",
+                          "This message cannot be judged now; try again later");
+    }
+    switch (action.m_action) {
+    case VerdictAction::reject:
+        return s_reject(server, judgement, settings, m_snapshot->limits());
+    case VerdictAction::discard:
         return Reply::discard;
-    }
-    // A quarantine the server refuses becomes a tempfail; one it takes falls through and also gets
-    // the result header.
-    if (action.m_action == VerdictAction::quarantine && !server.quarantine(resultText(judgement))) {
-        return Reply::tempfail;
-    }
-    if (action.m_action == VerdictAction::accept) {
+    case VerdictAction::accept:
         return Reply::accept;
-    }
-    bool isDone = server.addHeader(resultHeader, resultText(judgement));
-    // The reasons header is added only when the judgement carries a record.
-    if (isDone && settings.m_addReasons != 0 && judgement.m_record) {
-        isDone = server.addHeader(reasonsHeader, judgement.m_record->answer.getReasons());
-    }
-    return isDone ? Reply::accept : Reply::tempfail;
+    case VerdictAction::quarantine:
+        // One the server refuses becomes a tempfail; one it takes also gets the result header.
+        if (!server.quarantine(resultText(judgement))) {
+            return s_changeRefused(server);
+        }
+        break;
+    case VerdictAction::header:
+        break;
+    }
+    return s_addHeaders(server, judgement, settings) ? Reply::accept : s_changeRefused(server);
 }
 
 Reply Session::finish(MailServer& server) {
     // Foreign headers are removed before the exemption check, so exempted mail loses them too; a
     // refused removal becomes a tempfail.
     if (!removeForeign(server)) {
-        return Reply::tempfail;
+        return s_changeRefused(server);
     }
     if (auto const* const why = exemption(); why != nullptr) {
         m_service.reportExempted(server.macro("i"), why);
@@ -249,6 +317,7 @@
         reply = finish(server);
     } catch (std::exception const& error) {
         m_service.reportError(error.what());
+        s_explainError(server);
     }
     // Runs on every path, so the next message in this session starts empty.
     abort();
